ScreenModule takes it for granted that the renderer always switches to the off-screen picture and always comes back to the window. If the switch is refused, the window is filled from a texture that the frame may never have reached. If drawing the frame throws, the renderer stays on the texture, and the next frame is laid out for the texture's size instead of the window's. A refused switch should still show the current frame, in its usual place with background-coloured bars, and later frames should be able to recover. A throw should leave the window as the render target, and should still reach the caller.

drawNow() draws in two stages when it can. It selects target_ as the render target, lets frame_->draw() paint the 16:9 view there, selects the window again, then copies the texture into view_ and stretches its edge rows and columns into the bars. When ensureTarget() returns false, it draws straight into the window through a viewport instead. The first path depends on two things that it never checks: that SDL_SetRenderTarget() succeeds, and that the second SDL_SetRenderTarget() call is reached at all.

The first gap is the ignored return value. ensureTarget() only proves that a texture of the right size exists, not that the renderer accepts it as a target. SDL_SetRenderTarget() returns a non-zero value when the switch fails, and the present code draws anyway and then copies target_ into the window. Take a 1600 by 1200 window, where the view is 1600 by 900 at y = 150. After a refused switch, the copy fills those 900 rows with whatever target_ holds, which is an older frame or, for a texture just created, no picture at all. drawBars() then spreads the edges of that same content.

The second gap is an exception. frame_->draw() covers the world, the canvases and the text, and RenderOptions even lets the caller supply a findFont function that runs when text is first drawn, so a throw from inside it is possible. The call that selects the window again comes after the draw as a plain statement, so a throw skips it and target_ stays selected in the renderer.

That leftover state damages the next frame, because SDL_GetRendererOutputSize() reports the size of the current render target, not of the window, while a texture is selected. With the same 1600 by 1200 window, the next drawNow() reads 1600 by 900, so fitView() gives a view at y = 0 that fills the whole reported size. The picture lands at the top of the window, drawBars(1600, 900) finds no bars to draw, and the lowest 300 rows are not painted. That frame does select the window again at its end, so the one after it is right, but view() has reported a wrong rectangle in the meantime.

Both gaps come from treating the switch as a pair of plain calls, so I tie it to a scope. A small TargetScope class in the unnamed namespace selects the texture in its constructor, remembers whether that worked, and selects the window in its destructor. With the example above, a throw now unwinds through the destructor, the next call reads 1600 by 1200, and view_ is again at y = 150. The exception itself still travels on to the caller. The page's main program calls drawNow() directly, and I do not want to swallow errors on its behalf.

The destructor selects the window even when the switch failed. That looks redundant, but SDL may record the new target before the backend refuses it, so a failed call is no proof that the window is still selected. Selecting the window when it is already the target is harmless, so doing it unconditionally is the safer choice.

For a refused switch, the code already has the right answer in the branch for renderers without target support: set the viewport to view_ and draw directly, letting the frame's clear paint the bars in the background colour. I route the refused case there through a local inTarget flag, which is true only when the texture was really selected. In the example, the current frame then appears at y = 150, 1600 by 900, with plain bars instead of stretched edges. Skipping the frame would be simpler, but if the refusal lasts, the window would stay frozen while the game runs on.

A texture that was refused once may go on being refused, and ensureTarget() would keep returning it as long as the size matches. So I destroy it in that case, and the following frame creates a new one. If the renderer refuses every time, this costs one texture creation per frame, which is the same retry that ensureTarget() already makes when SDL_CreateTexture() fails. Remembering the refusal until the next attach() would avoid that cost, but it needs a new member in the header, and it would rule out recovery from a passing fault.

Destroying and clearing the pointer now happens in three places, so detach(), ensureTarget() and drawNow() share a destroyTexture() helper. targetW_ and targetH_ can keep their old values after a refusal, because ensureTarget() tests target_ before it compares them. The reset of the viewport to the whole output moves ahead of the branch, since both ways of drawing begin with it. A throw during direct drawing can leave the viewport at view_, but the next frame sets it afresh before it touches the window, and it does not affect the reported output size.

A test can pin the throwing case with a software renderer of 1600 by 1200 and a scene with a label whose findFont throws. After the first drawNow() has thrown, SDL_GetRenderTarget() should be null, and a second drawNow() should give a view() of 0, 150, 1600, 900. The refused switch is harder to provoke, because it probably needs a backend that fails on demand. The ordinary path should keep its picture pixel for pixel, since the draw, the copy and the bars run in the same order with the same arguments.

@@ -8,6 +8,34 @@
 
 namespace tw {
 
+namespace {
+
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Makes a texture the renderer's target while it lives. The window is the target again afterwards, also when
+// the drawing in between throws.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), switched_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    // After a failed switch too: SDL may have taken note of the texture before the backend refused it.
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False: the renderer refused the texture, nothing may be drawn for it.
+    bool switched() const { return switched_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool switched_;
+};
+
+} // namespace
+
 void ScreenModule::attach(SDL_Renderer* renderer, RenderOptions options) {
     detach();
     renderer_ = renderer;
@@ -16,16 +44,14 @@
 
 void ScreenModule::detach() {
     frame_.reset();
-    if (target_) SDL_DestroyTexture(target_);
-    target_ = nullptr;
+    destroyTexture(target_);
     targetW_ = targetH_ = 0;
     renderer_ = nullptr;
 }
 
 bool ScreenModule::ensureTarget(int w, int h) {
     if (target_ && targetW_ == w && targetH_ == h) return true;
-    if (target_) SDL_DestroyTexture(target_);
-    target_ = nullptr;
+    destroyTexture(target_);
     if (!SDL_RenderTargetSupported(renderer_)) return false;
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target_) return false;
@@ -42,7 +68,8 @@
 void ScreenModule::drawNow() {
     if (!frame_) return;
     int w = 0, h = 0;
-    // Output pixels, not window points: sharp on high-DPI screens.
+    // Output pixels, not window points: sharp on high-DPI screens. SDL gives the size of the current render
+    // target, so the window must be selected here (TargetScope sees to it).
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
     const ViewBox v = fitView({static_cast<float>(w), static_cast<float>(h)});
     view_ = {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.w), static_cast<int>(v.h)};
@@ -50,16 +77,20 @@
     const auto* router = engine_.findModule<PointerRouter>();
     SceneObject* hovered = hover_ && router ? router->handlerAt(*hover_) : nullptr;
     hovered_ = hovered ? hovered->ref() : ObjectRef{};
+    bool inTarget = false;
     if (ensureTarget(view_.w, view_.h)) {
-        SDL_SetRenderTarget(renderer_, target_);
-        frame_->draw(engine_, view_.w, view_.h, hideControls_, hovered);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        // Set afresh every frame: the whole output, whatever size change the renderer has or has not seen.
-        SDL_RenderSetViewport(renderer_, nullptr);
+        const TargetScope scope(renderer_, target_);
+        inTarget = scope.switched();
+        if (inTarget) frame_->draw(engine_, view_.w, view_.h, hideControls_, hovered);
+    }
+    // A texture the renderer refused is let go: the next frame tries with a new one.
+    if (!inTarget) destroyTexture(target_);
+    // Set afresh every frame: the whole output, whatever size change the renderer has or has not seen.
+    SDL_RenderSetViewport(renderer_, nullptr);
+    if (inTarget) {
         SDL_RenderCopy(renderer_, target_, nullptr, &view_);
         drawBars(w, h);
     } else {
-        SDL_RenderSetViewport(renderer_, nullptr);
         SDL_RenderSetViewport(renderer_, &view_);
         frame_->draw(engine_, view_.w, view_.h, hideControls_,
                      hovered); // its clear paints the bars in the background colour
